The form schema tests check where fields sit in the record and which record type each one carries, but nothing checks `ObservationRowOf` and `TimeSeriesRowOf`, which tell the row a field belongs to. A mistake in either would put a field in the wrong row, or put an enquiry address in a row, and the tests would still pass. Please cover both functions: the first and last rows, the step from one row to the next, every position of the record, and fields outside the record, which must give no row rather than throw. The program's behaviour stays as it is.

The tests here pin the schema from two sides. Some expectations are literals, such as `kEndRecordType` being 41, and others come from a walk over the record that compares `RecordTypeOf(f)` with a type worked out separately. Both sides go from a field to its position or its record type. Neither goes from a field to its row, so `ObservationRowOf` and `TimeSeriesRowOf` can return a wrong row without any test in this file failing.

The gap matters because these two functions are easy to get subtly wrong. `ObservationRowOf` rejects a field on another page or outside the observation rows, then subtracts the index of the first row's `rp` and divides by the column count. `TimeSeriesRowOf` does the same on page 4, where the rows start at index 0, and both return `std::nullopt` when there is no row.

The lower bound is the interesting part, since integer division in C++ truncates towards zero. The last enquiry address, `EnquiryAddress(5)`, has index 5 on page 3, one before the first observation row at index 6. Without the lower bound the result would be -1 / 4, which is 0, so the address would silently count as part of row 0. The same thing happens on page 4, where -1 / 5 is also 0. A test that only uses fields inside rows would never notice that the bound had gone.

I start with a small table of named fields, each with the observation row and the time-series row it should give. Having both answers in every entry means a field of one group is also checked against the other group's function. For example, `ObservationRow(25).description` must give 25 from `ObservationRowOf` and no row from `TimeSeriesRowOf`. With the present tests neither answer is examined; with the new table both are.

The entries are chosen at the edges. For row 0 I take both `rp` and `description`, because the first and last columns must give the same row, and then `rp` of row 1, because that is where the result has to step up. The last rows, 25 and 14, appear through their `description` fields. `kFormId` and the first and last enquiry addresses stand for fields that lie in no row at all.

A table of edges does not prove the middle, so I also walk all positions, in the same way as the existing record-type check. The expected row is counted from the flat position: from 48 on, each observation row takes four positions, and from 152 on, each time-series row takes five. Position 47 therefore expects no row from either function, 48 expects observation row 0 and 151 expects observation row 25. Position 152 expects time-series row 0, and 226 expects time-series row 14.

I write 48, 152, 4 and 5 as plain numbers instead of taking them from `kColumnCount` or from the row views. If the expectation were built from the same constants as the functions, a wrong constant would move both sides together and the check would still pass. The literals describe the form as it is, which is what the comment at the top of the file says these tests are for. The cost is that a deliberate change of the layout has to be made here too, and I think that is right for this kind of test.

Fields outside the record need their own test, because their behaviour differs from that of the neighbouring functions. `RecordTypeOf` throws `std::out_of_range` for the row after the last one, as the existing expectation for `TimeSeriesRow(kTimeSeriesRowCount).rp` shows. The row functions give an empty optional for that same field. A well-meant change that made them throw as well would break any caller that relies on the empty result, so I want that difference pinned down.

The fields I use there are the `rp` of the row after the last one in each group, index -1 on pages 3 and 4, and pages 0 and `kPageCount + 1`. Each goes through both functions. The failure message prints the page and the index, because `RecordPositionOf` cannot be used to label a field that is not in the record: it would throw itself.

I considered adding two row columns to the existing table of named fields. That would make every entry there longer, mostly with empty values, and would mix two questions in one test. Separate tests keep a failure easy to read: its name says at once that the row is wrong, not the position or the record type. For the expected values I compare whole `std::optional<int>` objects, so that a missing row and a wrong row both fail through the same expectation.

Little else has to change. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the schema header for it. The opening comment lists what the tests cover, and that list should mention the row lookups. All the expected values follow from the schema's present definitions, so no program code is touched, and the existing checks keep their wording and their values.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The form's structure: the named fields, the row views and the record types
-// must say what the paper form and its file say, since every layer relies on
-// them.
+// The form's structure: the named fields, the row views, the row lookups and
+// the record types must say what the paper form and its file say, since every
+// layer relies on them.
 #include "core/form_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,31 @@
     EXPECT_EQ(kEndRecordType, 41);
 }
 
+TEST(FormSchema, RowLookupsTellTheRowOfAField) {
+    struct Case {
+        FieldRef field;
+        std::optional<int> observationRow;
+        std::optional<int> timeSeriesRow;
+    };
+    const Case cases[] = {
+        {kFormId, std::nullopt, std::nullopt},
+        {EnquiryAddress(0), std::nullopt, std::nullopt},
+        {EnquiryAddress(5), std::nullopt, std::nullopt},
+        {ObservationRow(0).rp, 0, std::nullopt},
+        {ObservationRow(0).description, 0, std::nullopt},
+        {ObservationRow(1).rp, 1, std::nullopt},
+        {ObservationRow(25).description, 25, std::nullopt},
+        {TimeSeriesRow(0).rp, std::nullopt, 0},
+        {TimeSeriesRow(0).description, std::nullopt, 0},
+        {TimeSeriesRow(1).rp, std::nullopt, 1},
+        {TimeSeriesRow(14).description, std::nullopt, 14},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ObservationRowOf(c.field), c.observationRow) << RecordPositionOf(c.field);
+        EXPECT_EQ(TimeSeriesRowOf(c.field), c.timeSeriesRow) << RecordPositionOf(c.field);
+    }
+}
+
 // Every position's record type, as the file's header lines describe them:
 // one type each for the single fields, one shared by the area slots, one per
 // address, and the row types cycling with the columns.
@@ -66,6 +92,24 @@
     for (int n = 0; n < kRecordFieldCount; ++n) {
         const FieldRef f = FieldAtRecordPosition(n);
         EXPECT_EQ(RecordTypeOf(f), expectedType(f)) << n;
+    }
+}
+
+// Every position's row, counted off the flat order: the observation rows take
+// four positions each from 48, the time-series rows five each from 152, and
+// no other position lies in a row.
+TEST(FormSchema, EveryPositionLiesInTheRowOfItsCount) {
+    for (int n = 0; n < kRecordFieldCount; ++n) {
+        const FieldRef f = FieldAtRecordPosition(n);
+        std::optional<int> observationRow;
+        std::optional<int> timeSeriesRow;
+        if (n >= 152) {
+            timeSeriesRow = (n - 152) / 5;
+        } else if (n >= 48) {
+            observationRow = (n - 48) / 4;
+        }
+        EXPECT_EQ(ObservationRowOf(f), observationRow) << n;
+        EXPECT_EQ(TimeSeriesRowOf(f), timeSeriesRow) << n;
     }
 }
 
@@ -96,5 +140,22 @@
     EXPECT_THROW(RecordTypeOf(TimeSeriesRow(kTimeSeriesRowCount).rp), std::out_of_range);
 }
 
+// The row lookups answer "no row" for a field outside the record; they do not
+// throw.
+TEST(FormSchema, OutsideTheRecordLiesInNoRow) {
+    const FieldRef outside[] = {
+        ObservationRow(kObservationRowCount).rp,
+        TimeSeriesRow(kTimeSeriesRowCount).rp,
+        p3(-1),
+        p4(-1),
+        {0, 0},
+        {kPageCount + 1, 0},
+    };
+    for (const FieldRef& f : outside) {
+        EXPECT_FALSE(ObservationRowOf(f).has_value()) << f.page << ", " << f.index;
+        EXPECT_FALSE(TimeSeriesRowOf(f).has_value()) << f.page << ", " << f.index;
+    }
+}
+
 }  // namespace
 }  // namespace kelvas
